The header constants program reports where each field of the public structs sits, but it says nothing about how wide the field is. A field can therefore become narrower or wider inside alignment padding while the printed struct size and offsets stay the same. The wrappers would then go on passing a value of the wrong width, and their comparison with this output would still succeed. A struct field whose width no longer matches the C type the wrappers are meant to use should make the program fail and name the field. Standard output must stay exactly as it is today, because the Python and Node suites compare against it.

The wrappers rebuild the structs of tintsort.h by hand, and this program gives them the compiler's view to compare with. For a struct it prints the total from `SIZE`, and for a field it prints the `offsetof` from `FIELD`. A wrapper also has to know how many bytes each field occupies, and nothing here reports or checks that. The width shows up only indirectly, when a change of type pushes a later field along or makes the struct larger.

Padding breaks that indirect signal. On a typical 64-bit platform, `tintsort_image` has `layout` at offset 24 and a total size of 32, so four bytes of padding follow the `int32_t`. If the header made `layout` an `int64_t`, the present lines would still print `tintsort_image.layout 24` and `tintsort_image 32`. `sample_factor` at offset 8 has the same slack before the `progress` pointer at 16, and so does `threads` at 40 in a struct of 48 bytes. Narrowing can hide as well: if `width` became an `int16_t`, `height` would still start at 12, because an `int32_t` needs four-byte alignment.

The obvious answer is to print the width next to the offset or on an extra line. I decide against it because standard output is an interface: the opening comment promises one name and one value a line, and both suites compare their wrappers with it. An unfamiliar name or a third column could upset a parser or a completeness check, and I would have to change those suites at the same time. An optional argument that prints widths would avoid that, but it would protect nothing until some suite passed the argument.

So the program makes the comparison itself. `FIELD` takes a third argument, the C type a wrapper copies the field as, and compares the size of that type with the size of the real field. I make it a required argument rather than a separate macro, so that a field added to the list later cannot be given an offset without also stating its type. The types I write down are those the header declares today, so every comparison holds with the current header. For `progress` I use a plain function pointer type instead of `tintsort_progress_fn`, since naming the field's own typedef would compare the typedef with itself.

The work moves into a small function, `print_field`, because the macro would otherwise evaluate and format too much in one expression. It prints the offset first, always, and then compares the two sizes. The name arrives as one string joined from the struct, a dot and the field, so the printed text matches what the old format string produced. `int32_t` and `uint8_t` need no further include, because tintsort.h includes stdint.h itself.

With the current header, `FIELD(tintsort_image, layout, int32_t)` on that 64-bit platform prints `tintsort_image.layout 24`, the same line as before; both sizes are 4, and the program goes on to return 0. With `layout` widened to `int64_t`, the same line still goes to standard output, but standard error also gets `tintsort_image.layout is 8 bytes, not the 4 of int32_t` and the program ends with 1. Under the present lines that second case returns 0 with no sign of trouble.

A mismatch does not stop the run. `mismatches` counts them, so one run names every field that is off, and the remaining offsets are still printed for whoever is looking into it. The message goes to standard error, which keeps the name and value lines clean. The suites probably treat a nonzero exit status as a failure when they run this program, but that still has to be checked, since the new signal reaches them through the status.

The check compares widths and nothing more. An `int32_t` that became a `uint32_t` would pass, because both take four bytes. Telling those apart portably would need a compiler-specific extension or a newer language feature, and I do not want this small program to depend on either. The array in `tintsort_palette` is compared as a whole, `uint8_t[TINTSORT_MAX_COLORS][4]`, which is 1024 bytes. The pointer fields and `stride` are compared with pointer types and `ptrdiff_t`, so the expected widths follow the platform and a 32-bit build passes too.

The opening comment needs to mention the new behaviour, because it describes the program as something that only prints. A test should pin down two things: that standard output is identical to today's and the exit status is 0 with the current header, and that a header copy with `layout` or `threads` widened into the padding gives a nonzero status and a message naming that field.

@@ -6,6 +6,11 @@
  * size and its fields' offsets ("tintsort_image.width"). The Python and Node
  * suites compare their wrappers with it; the Python suite also checks that it
  * names everything the header defines.
+ *
+ * A field can change its width inside padding and move no offset, so each
+ * field is also listed with the C type a wrapper copies it as. A field of
+ * another width is named on standard error and the program returns 1; what it
+ * prints on standard output is the same either way.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -15,7 +20,23 @@
 #define NUMBER(name) printf("%s %lld\n", #name, (long long)(name))
 #define MEMBER(type, name) printf("%s.%s %d\n", #type, #name, (int)(name))
 #define SIZE(type) printf("%s %zu\n", #type, sizeof(type))
-#define FIELD(type, field) printf("%s.%s %zu\n", #type, #field, offsetof(type, field))
+/* `copied` is the C type a wrapper copies the field as. */
+#define FIELD(type, field, copied)                                                          \
+    print_field(#type "." #field, offsetof(type, field), sizeof(((type*)0)->field), #copied, \
+                sizeof(copied))
+
+/* The fields whose width is not that of the type they are copied as. */
+static int mismatches = 0;
+
+/* Prints a field's offset, then checks its width. */
+static void print_field(const char* name, size_t offset, size_t size, const char* copied,
+                        size_t copied_size) {
+    printf("%s %zu\n", name, offset);
+    if (size != copied_size) {
+        fprintf(stderr, "%s is %zu bytes, not the %zu of %s\n", name, size, copied_size, copied);
+        mismatches++;
+    }
+}
 
 int main(void) {
     NUMBER(TINTSORT_VERSION_MAJOR);
@@ -62,21 +83,21 @@
     MEMBER(tintsort_dither, TINTSORT_DITHER_DAMPED);
 
     SIZE(tintsort_image);
-    FIELD(tintsort_image, pixels);
-    FIELD(tintsort_image, width);
-    FIELD(tintsort_image, height);
-    FIELD(tintsort_image, stride);
-    FIELD(tintsort_image, layout);
+    FIELD(tintsort_image, pixels, const void*);
+    FIELD(tintsort_image, width, int32_t);
+    FIELD(tintsort_image, height, int32_t);
+    FIELD(tintsort_image, stride, ptrdiff_t);
+    FIELD(tintsort_image, layout, int32_t);
     SIZE(tintsort_options);
-    FIELD(tintsort_options, size);
-    FIELD(tintsort_options, sample_factor);
-    FIELD(tintsort_options, progress);
-    FIELD(tintsort_options, progress_user);
-    FIELD(tintsort_options, exact_colors);
-    FIELD(tintsort_options, refine_passes);
-    FIELD(tintsort_options, threads);
+    FIELD(tintsort_options, size, size_t);
+    FIELD(tintsort_options, sample_factor, int32_t);
+    FIELD(tintsort_options, progress, void (*)(void));
+    FIELD(tintsort_options, progress_user, void*);
+    FIELD(tintsort_options, exact_colors, int32_t);
+    FIELD(tintsort_options, refine_passes, int32_t);
+    FIELD(tintsort_options, threads, int32_t);
     SIZE(tintsort_palette);
-    FIELD(tintsort_palette, count);
-    FIELD(tintsort_palette, entries);
-    return 0;
+    FIELD(tintsort_palette, count, int32_t);
+    FIELD(tintsort_palette, entries, uint8_t[TINTSORT_MAX_COLORS][4]);
+    return mismatches ? 1 : 0;
 }
